The Font Info window copies its values when it opens and never looks at the font again. If it stays open while the designer adds a glyph, undoes a step, reverts the file or saves under a new name, it keeps showing the old glyph count, masters, instances and document name, next to a main window that is up to date.

An open Font Info window should follow the font whenever the document window redraws or its title is renewed. A selected row should stay selected as long as that row exists. Asking for the window again still replaces the earlier one and opens the requested tab.

The cause is in `showFontInfoWindowWithTabSelected`. It builds labels and two lists, fills them from `d->font()` on the spot, and keeps only `fontInfo_`, a plain `QDialog*`. The comment above `delete fontInfo_` admits the result: an open dialog does not follow later changes to the font. The dialog is shown with `show()`, so it does not block the main window, and the designer can work on with stale values beside the glyphs.

Two things are missing: a way to fill the dialog a second time, and a moment at which to do it. The first needs access to the four value labels and the two lists after the function has returned. At present they are local temporaries, some of them created inside the `addRow` calls, so nothing can reach them later without searching the widget tree.

I give the dialog a small type of its own in the anonymous namespace, `FontInfoDialog`, which derives from `QDialog` and holds those six widgets as members. Its `refresh` reads the document and writes every value, the window title included. The window's function keeps the layout, the tab titles and the choice of tab, and calls `refresh` once before showing. That leaves one place that turns the font into text, for the first filling and for all later ones.

An alternative is to give the widgets object names and look them up with `findChild`. That would need no new type, but each name would appear twice as a string, and a typing mistake would show up only as a label that never changes. With members the compiler checks the link. Another alternative is to delete and rebuild the dialog on each change, but that would drop the window's position, its front tab and its selection after every step the designer makes.

For the moment of refreshing I use two functions that already run at the right times. `redraw` is documented as the call for after an edit, an undo or a revert, and its own comment names saves as well. `updateTitle` runs when the document's name may have changed, and `documentFontDidChange` ends by calling it, so a replaced font reaches the dialog too. I prefer this to connecting the dialog to the undo stack itself, because the scripting code calls `redraw` directly, and a connection to the undo stack would probably miss changes that record no undo step.

`fontInfo_` stays declared as `QDialog*`, since the class declaration has no need to know the new type. The helper `refreshFontInfo` therefore uses a `static_cast`. This is safe because the member is private and `showFontInfoWindowWithTabSelected` is where it gets its value, now always a `FontInfoDialog`. I do not use `qobject_cast`: the type has no `Q_OBJECT`, so it has no meta-object of its own and the cast could not tell it from any other `QDialog`.

The missing `Q_OBJECT` also matters for translation. Inside `FontInfoDialog`, a bare `tr` would resolve to the context of `QDialog`, and existing translations of "Font Info — %1" and " (not exported)" would no longer be found. Both strings move into `refresh`, so I call `GSWindowController::tr` there, which keeps them in the context they have now. The row and tab titles stay in the window's function and keep using `tr` as before.

Take a font with three glyphs and the dialog open on its first tab. The designer removes one glyph and `redraw` runs. Under the present code the "Glyphs" row still reads 3, because its `QLabel` was given that text once. With the new code `redraw` passes the document to `refreshFontInfo`, `countOfGlyphs()` answers 2, and the label reads 2. An undo brings it back to 3 the same way.

For the lists, take instances "Regular" and "Bold", with the "Bold" row selected, and suppose "Bold" stops being exported. Today the row stays "Bold" until the window is asked for again. Afterwards `refresh` computes the rows "Regular" and "Bold (not exported)", and `setListRows` leaves row 0 alone and changes the text of row 1. The item itself survives, so the selection does too.

That is the reason for not simply clearing and refilling the lists. `redraw` also runs for a change of tool or master, so a cleared list would lose its selection at moments that have nothing to do with the font's masters or instances. `setListRows` takes surplus rows off the end, changes the texts that differ and appends what is missing. The selection belongs to a position, not to a master: if a master is inserted above the selected one, the same row number stays selected and now names its neighbour. For a read-only list I find that acceptable.

A dialog that the designer has closed is only hidden, and `fontInfo_` still points to it. `refreshFontInfo` tests `isVisible()` and does nothing for it, since the next request deletes it and fills a new one anyway. The null test covers the calls to `redraw` and `updateTitle` that come before any dialog exists, which includes whatever runs while the window is being set up.

In `redraw` I fetch the document once into `d`, because both the font and the dialog need it. Without a document `font` is null as before, and the dialog is left as it is. The dialog shows no layers, so it does not matter that it is refreshed before the edit tabs drop the layers of removed glyphs. The cost per call is a handful of strings, one of them the title, four of them labels and the rest one per master and instance, and it arises only while the dialog is open.

For callers, the entry point behaves as it does now. The working-copy code asks for tab 0 and still gets a fresh window with that tab in front, out-of-range numbers still go through the same `std::clamp`, and the size stays 420 by 320. The tab order, the row titles and the texts are unchanged. The comments that describe a dialog frozen at its opening have to change with the code, and the overview at the top gains a sentence on how the dialog is kept current.

A test should open the window, add a glyph through the font and check that the "Glyphs" value rises by one, then undo and check that it falls back. A second one should save an untitled document to a new path and expect the file name in the dialog's title. A third should select a master's row, call `redraw()` and expect the same row to be current. It is also worth checking that two requests in a row leave a single `QDialog` under the window.

@@ -5,7 +5,8 @@
  * the shortcut commands; later changes arrive through those connections. A replaced font goes
  * through documentFontDidChange, which maps the open tabs to the new font, while undo steps and
  * saves go through redraw. The tool actions, the master pop-up and the views follow selectedTool_
- * and masterIndex_.
+ * and masterIndex_. The font info window, while it is open, is refreshed by redraw and by
+ * updateTitle, which documentFontDidChange calls as well.
  */
 #include "host/shell/GSWindowController.hpp"
 
@@ -63,6 +64,63 @@
         return {GSToolbar::flexibleSpaceItemIdentifier};
     }
 };
+
+/// Makes the rows of `list` read as `rows`. Items are changed in place and only where the text differs, so a selected
+/// row stays selected as long as the list has that row.
+void setListRows(QListWidget& list, const QStringList& rows) {
+    while (list.count() > rows.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= list.count()) {
+            list.addItem(rows[i]);
+        } else if (auto* item = list.item(i); item->text() != rows[i]) {
+            item->setText(rows[i]);
+        }
+    }
+}
+
+/// The font info window with the widgets whose contents follow the font; the window controller lays them out.
+struct FontInfoDialog final : public QDialog {
+    using QDialog::QDialog;
+
+    QLabel* familyName = new QLabel(this);
+    QLabel* unitsPerEm = new QLabel(this);
+    QLabel* formatVersion = new QLabel(this);
+    QLabel* glyphCount = new QLabel(this);
+    QListWidget* masters = new QListWidget(this);
+    QListWidget* instances = new QListWidget(this);
+
+    /// Writes the document's name and the present values of its font into the window.
+    void refresh(const GSDocument& document) {
+        // Without Q_OBJECT a plain tr() would look in QDialog's translations, hence the window's.
+        setWindowTitle(GSWindowController::tr("Font Info — %1").arg(QString::fromStdString(document.displayName())));
+        const auto font = document.font();
+        familyName->setText(QString::fromStdString(font->familyName().value_or("")));
+        unitsPerEm->setText(QString::number(font->unitsPerEm()));
+        formatVersion->setText(QString::number(font->formatVersion()));
+        glyphCount->setText(QString::number(font->countOfGlyphs()));
+        QStringList masterRows;
+        for (const auto& master : font->fontMasters()) {
+            masterRows.push_back(QString::fromStdString(master->name() + "  (" + master->id() + ")"));
+        }
+        setListRows(*masters, masterRows);
+        QStringList instanceRows;
+        for (const auto& instance : font->instances()) {
+            instanceRows.push_back(QString::fromStdString(instance->name()) +
+                                   (instance->exports() ? "" : GSWindowController::tr(" (not exported)")));
+        }
+        setListRows(*instances, instanceRows);
+    }
+};
+
+/// Refreshes the font info window while it is open. A closed one is left alone: the next request makes a new one.
+void refreshFontInfo(QDialog* fontInfo, const GSDocument& document) {
+    if (fontInfo && fontInfo->isVisible()) {
+        // showFontInfoWindowWithTabSelected makes the window, always as a FontInfoDialog.
+        static_cast<FontInfoDialog*>(fontInfo)->refresh(document);
+    }
+}
 
 /// An undone glyph restore or a removed glyph takes its layers out of the edit tabs, as it takes the glyph out of the
 /// font; the active layer stays active where it is still shown.
@@ -315,6 +373,8 @@
         // Qt replaces the [*] with its mark for unsaved changes while setWindowModified(true)
         // holds, and hides it otherwise.
         setWindowTitle(QString::fromStdString(d->displayName()) + QStringLiteral("[*]"));
+        // The font info window has the document's name in its title too.
+        refreshFontInfo(fontInfo_, *d);
     }
 }
 
@@ -374,6 +434,7 @@
         tab->graphicView()->setActiveIndex(active);
     }
     updateTabTitles();
+    // Brings an open font info window to the new font as well.
     updateTitle();
 }
 
@@ -742,36 +803,26 @@
     if (!d) {
         return;
     }
-    // At most one info dialog per window: an earlier one is deleted and its contents are made
-    // anew. The values are copied into labels and lists, so an open dialog does not follow later
-    // changes to the font.
+    // At most one info dialog per window: an earlier one is deleted and a new one is made. Its
+    // labels and lists start empty; refresh fills them here, and again from redraw and updateTitle
+    // while the dialog is open.
     delete fontInfo_;
-    fontInfo_ = new QDialog(this);
-    fontInfo_->setWindowTitle(tr("Font Info — %1").arg(QString::fromStdString(d->displayName())));
-    auto* layout = new QVBoxLayout(fontInfo_);
-    auto* tabs = new QTabWidget(fontInfo_);
+    auto* info = new FontInfoDialog(this);
+    fontInfo_ = info;
+    auto* layout = new QVBoxLayout(info);
+    auto* tabs = new QTabWidget(info);
     layout->addWidget(tabs);
-    const auto font = d->font();
 
     auto* general = new QWidget(tabs);
     auto* form = new QFormLayout(general);
-    form->addRow(tr("Family name"), new QLabel(QString::fromStdString(font->familyName().value_or("")), general));
-    form->addRow(tr("Units per em"), new QLabel(QString::number(font->unitsPerEm()), general));
-    form->addRow(tr("Format version"), new QLabel(QString::number(font->formatVersion()), general));
-    form->addRow(tr("Glyphs"), new QLabel(QString::number(font->countOfGlyphs()), general));
+    form->addRow(tr("Family name"), info->familyName);
+    form->addRow(tr("Units per em"), info->unitsPerEm);
+    form->addRow(tr("Format version"), info->formatVersion);
+    form->addRow(tr("Glyphs"), info->glyphCount);
     tabs->addTab(general, tr("Font"));
-
-    auto* masters = new QListWidget(tabs);
-    for (const auto& master : font->fontMasters()) {
-        masters->addItem(QString::fromStdString(master->name() + "  (" + master->id() + ")"));
-    }
-    tabs->addTab(masters, tr("Masters"));
-    auto* instances = new QListWidget(tabs);
-    for (const auto& instance : font->instances()) {
-        instances->addItem(QString::fromStdString(instance->name()) +
-                           (instance->exports() ? "" : tr(" (not exported)")));
-    }
-    tabs->addTab(instances, tr("Instances"));
+    tabs->addTab(info->masters, tr("Masters"));
+    tabs->addTab(info->instances, tr("Instances"));
+    info->refresh(*d);
     // Three tabs are added above, so 7 opens the last one (2) and -1 the first (0).
     tabs->setCurrentIndex(std::clamp(tab, 0, tabs->count() - 1));
     fontInfo_->resize(420, 320);
@@ -788,10 +839,15 @@
 
 // Brings the views in line with the font after an undo step, a save, or a change of tool or
 // master. Layers of removed glyphs go first, so that the repaint and the inspector work on what is
-// left; titles come last, as the layers shown may have changed.
+// left; titles come last, as the layers shown may have changed. An open font info window is
+// refreshed too; it shows no layers, so it does not have to wait for the edit tabs.
 void GSWindowController::redraw() {
     fontViewController_->fontIconView()->setNeedsDisplay();
-    const auto font = document() ? document()->font() : nullptr;
+    auto* d = document();
+    const auto font = d ? d->font() : nullptr;
+    if (d) {
+        refreshFontInfo(fontInfo_, *d);
+    }
     for (auto* editView : editViewControllers()) {
         dropLayersOfRemovedGlyphs(*editView->graphicView(), font);
         editView->graphicView()->update();
